When memory runs short while the resampler changes its number of stages, it can end up with half a stage: an interpolator or decimator in the chain with no entry for its filter, or the reverse. The next attempt then builds on that odd count, so the chain can run at the wrong rate. The decimator has a similar problem: if it cannot get a delay line for every channel, it delays some channels and not others. Both should take effect whole or not at all, without leaking the unused child record. Chains built with enough memory must stay as they are.

The resampler's update computes a target of two children per stage and then loops until `children.count()` reaches it. Each pass calls `insertChild` twice, once for the interpolator or decimator and once for the filter. `insertChild` returns nothing, and it leaves the chain unchanged when it gets no record or when `children.add` fails. The only check in the loop is whether the count still equals `c` after both calls, so it notices a pass that added nothing but misses one that added a single child.

Take an upsampler with a target of 2 and an empty chain. The first call adds `modInterpInterp`, and the second finds no memory for the filter's record. The count is now 1, which differs from `c` = 0, so the loop goes round again with `c` = 1. If memory is still short, nothing is added and the loop breaks, leaving an interpolator with no filter after it.

If memory is available again, either in that second pass or at a later update, the result is worse. With `c` = 1 the loop inserts another interpolator at index 1 and the soft filter `stageDefs[3]` at index 2. The chain is then interpolator, interpolator, soft filter: three children where two were wanted. Each interpolator doubles the rate, so a 2X request runs at 4X. The next update removes the last child to get back to 2, and that leaves two interpolators with no filter at all.

The downsampler fails the same way from the other end. A lone decimator is followed by another decimator and a soft filter in front, which gives soft, decimator, decimator for a single requested stage. The cause is the same in both directions: the loop treats a stage as two independent insertions, while the rest of its logic assumes that the count is always even.

I want the stage to be the unit that is added. A helper, `addStage`, inserts the rate changer and returns false at once if the count did not move. It then inserts the filter and returns true only if the count has grown by `kChildrenPerStage`. Otherwise it removes the rate changer again and returns false. In the upsampler example the chain goes from 0 to 1 and back to 0, `update` stops, and the next update starts from `c` = 0 with the steep filter, as it should.

The obvious alternative is to make sure of both records before creating any child, so that nothing has to be rolled back. The retired records are private to the sequence, though, and growing `children` can fail separately from getting a record, so that check would have to reach into the sequence's internals and still cover two kinds of failure. Rolling back uses only the public insert and remove calls. Its cost is that a child is briefly created and destroyed on a path that is already short of memory.

Another option is to keep the loop and merely break on an odd count. That would stop the second pass in the same update, but the half stage would stay in the chain and the next update would still start from it. Removing the unpaired child is what makes the following attempt safe.

When all insertions succeed, the results have to stay identical. The names, definitions and positions in `addStage` are those of the present loop: the upsampler inserts at `c` and `c + 1`, the downsampler twice at 0, and the first stage gets the steep filter while later ones get the soft one. Two upsampler stages still run interpolator, steep, interpolator, soft, and two downsampler stages still run soft, decimator, steep, decimator. A rollback probably uses up a running number in the child names, so a later child may skip one; the numbers only need to tell children apart.

I keep the rule that records are counted rather than processes. A child that gets its record but fails to start still occupies its place, so it is not created again on each update. `addStage` compares counts for this reason, and it does not treat a missing process as a reason to roll back.

The same shortage exposes a small leak in `insertChild`. When `children` cannot grow, the record is passed to `m_retired.add` and the result is ignored, so if that list cannot grow either, nobody owns the record any more. `removeChild` already handles this case by deleting the record. I move that rule into `retireRecord` and use it in both places. A rollback also retires a record through `removeChild`, so the next attempt can reuse it.

The decimator has the same partial outcome inside one node. On an odd latency its update creates delay lines channel by channel, raises `delayCount` for each, and breaks when one cannot be made. Suppose a stereo input has latency 5 and only the first line can be allocated: `delayCount` is 1, so channel 0 is delayed by one sample and channel 1 takes the other branch without a delay. The two channels are then one input sample apart, which is audible when they are summed.

I separate getting the lines from setting them up. `provideDelayLines` grows the list to the slot count or returns false, and `delayCount` is set only after every line has been initialised. In the stereo example it stays at 0 and both channels are decimated directly, still aligned. The output latency has by then been sent as 3, against a true 2.5, so it is half an output sample too long for both channels equally. That is better than an error that differs per channel. Lines made before the failure stay in `delays` for the next update that needs them.

With `delayCount` either 0 or the full slot count, the per-channel comparison with `k` in the decimator's process has no case left to decide. That comparison was what allowed some channels to be delayed and others not, so I drop it and note the reason beside the condition.

Tests should pin the chains for one, two and three stages in both directions, growing and shrinking, so that child order, names and count stay fixed. If the test build can make allocations fail, which I still have to check, a case should fail the filter's record and expect an unchanged even count, then let the next update succeed and expect exactly one interpolator and its steep filter. For the decimator, failing the second line of a stereo input with latency 5 should give `delayCount` 0, and an even latency should give 0 as it does today.

@@ -3,8 +3,10 @@
  * it runs. CModProcessSeq holds the children, keeps them wired in signal order and runs them from
  * a flat list that is rebuilt after each insertion or removal. On top of it the resampler turns
  * its two parameters into a number of stages and adds or drops children until the count fits,
- * using the definitions its init looked up. The interpolator and decimator do the sample work,
- * announcing a new rate and latency in update and handing on blocks of another length in process.
+ * using the definitions its init looked up. A stage's two children go into the list together or
+ * not at all, so running out of memory for them leaves fewer stages rather than half of one. The
+ * interpolator and decimator do the sample work, announcing a new rate and latency in update and
+ * handing on blocks of another length in process.
  */
 #include "Audio/Processes/CModResampler.h"
 
@@ -38,6 +40,54 @@
 }
 
 constexpr uint32_t kDecimatorDelayBlock = 512;
+
+/// The rate changer (interpolator or decimator) and its filter.
+constexpr int32_t kChildrenPerStage = 2;
+
+/// Keeps a record without a process for a later insertChild; frees it if the list cannot take it.
+void retireRecord(CArray<SSeqChild*>& retired, SSeqChild* record) noexcept
+{
+    if (!retired.add(record)) qrvDelete(record);
+}
+
+/// Grows the list to at least count delay lines. False when memory ran out; the lines made until
+/// then stay in the list for a later call.
+bool provideDelayLines(CArray<CDSPModDelay*>& lines, uint32_t count) noexcept
+{
+    while (uint32_t(lines.count()) < count)
+    {
+        auto* line = new (std::nothrow) CDSPModDelay();
+        if (line == nullptr) return false;
+        if (!lines.add(line))
+        {
+            delete line;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Adds one stage at the high-rate end. False when a child found no place in the list; the chain
+/// then has the children it had before.
+bool addStage(CModResampler& resampler) noexcept
+{
+    const int32_t c = resampler.childCount();
+    const bool up = resampler.isUpsampler != 0;
+    // An upsampler grows at its end: two stages run interpolator, steep, interpolator, soft. A
+    // downsampler grows at the front, the filter last, so that it ends up before its decimator:
+    // two stages run soft, decimator, steep, decimator.
+    const int32_t at = up ? c : 0;
+    resampler.insertChild(at, up ? "modInterpInterp" : "modInterpDecim", resampler.stageDefs[0]);
+    if (resampler.childCount() == c) return false;
+    // The first stage, at the low-rate end, gets the steep filter and later ones the soft.
+    CAudioProcessDefBase* filter = c == 0 ? resampler.stageDefs[up ? 1 : 2] : resampler.stageDefs[3];
+    resampler.insertChild(up ? c + 1 : 0, "modFilter", filter);
+    if (resampler.childCount() == c + kChildrenPerStage) return true;
+    // Without an entry for its filter the rate changer goes again, so that the next attempt starts
+    // from whole stages. It is still where it was inserted.
+    resampler.removeChild(at);
+    return false;
+}
 } // namespace
 
 // ---- Sequence ----
@@ -99,11 +149,11 @@
     }
     if (record == nullptr) return;
     // Grows the list first, then shifts: inserting R at 1 into A, B gives A, B, R, then A, B, B,
-    // then A, R, B. If it cannot grow, the record goes back to the retired ones and the chain is
-    // unchanged.
+    // then A, R, B. If it cannot grow, the record goes back to the retired ones, or is freed when
+    // their list cannot grow either, and the chain is unchanged.
     if (!children.add(record))
     {
-        m_retired.add(record);
+        retireRecord(m_retired, record);
         return;
     }
     for (int32_t i = children.count() - 1; i > index; --i)
@@ -184,9 +234,8 @@
     children.removeAt(index);
     // Cleared only now that the child which pointed to this name is deleted.
     record->name = CString();
-    // Kept for the next insertChild, which then needs no new record; freed if the list cannot take
-    // it.
-    if (!m_retired.add(record)) qrvDelete(record);
+    // Kept for the next insertChild, which then needs no new record.
+    retireRecord(m_retired, record);
     rebuildRunList();
 }
 
@@ -271,32 +320,17 @@
     const bool hasHost = hostMode != nullptr && hostMode->isFormatSet();
     // Two children per stage, so at most six here, which fit the run list's inline space together
     // with its terminator.
-    const int32_t target = 2 * stagesFor(hasMode ? mode->readValue(0, 0) : 0.0, hasMode,
-                                         hasHost ? hostMode->readValue(0, 0) : 0.0, hasHost);
+    const int32_t stages = stagesFor(hasMode ? mode->readValue(0, 0) : 0.0, hasMode,
+                                     hasHost ? hostMode->readValue(0, 0) : 0.0, hasHost);
+    const int32_t target = kChildrenPerStage * stages;
     // Counts records rather than processes, so a child that could not start is not tried again on
     // each update.
     while (children.count() > target)
         removeChild(isUpsampler ? children.count() - 1 : 0);
+    // A stage that could not be added ends the loop: the stages so far run, and the next update
+    // tries again from there.
     while (children.count() < target)
-    {
-        const int32_t c = children.count();
-        if (isUpsampler)
-        {
-            // The first stage, at the low-rate end, gets the steep filter and later ones the soft.
-            // Two upsampler stages run interpolator, steep, interpolator, soft.
-            insertChild(c, "modInterpInterp", stageDefs[0]);
-            insertChild(c + 1, "modFilter", c == 0 ? stageDefs[1] : stageDefs[3]);
-        }
-        else
-        {
-            // Both go in at the front, the filter last, so it ends up before its decimator. Two
-            // stages run soft, decimator, steep, decimator.
-            insertChild(0, "modInterpDecim", stageDefs[0]);
-            insertChild(0, "modFilter", c == 0 ? stageDefs[2] : stageDefs[3]);
-        }
-        // Nothing could be added; without this the loop would not end.
-        if (children.count() == c) break;
-    }
+        if (!addStage(*this)) break;
 }
 
 // ---- Interpolator ----
@@ -380,29 +414,21 @@
     // Lines out of use give their blocks back; the objects stay for the next odd latency.
     for (uint32_t k = 0; k < delayCount; ++k)
         delays[int32_t(k)]->reset();
-    // Counted up again below, one line at a time, so it covers only lines that are set up. An even
-    // latency leaves it at 0 and process takes the direct path.
+    // Set again below once every channel's line is set up. An even latency leaves it at 0 and
+    // process takes the direct path. So does a line that could not be made: delaying only some
+    // channels would shift them against the others. The latency sent above is then half an output
+    // sample too long, but for all channels alike.
     delayCount = 0;
-    if ((latency & 1) == 0) return;
+    if ((latency & 1) == 0 || !provideDelayLines(delays, port0->slotCount)) return;
     // 0.015 of the input rate in samples: 720 at 48000.
     const auto crossfade = uint32_t(std::max<int64_t>(0, roundHalfAway64(0.015 * inputSampleRate)));
     for (uint32_t k = 0; k < port0->slotCount; ++k)
     {
-        if (int32_t(k) == delays.count())
-        {
-            auto* line = new (std::nothrow) CDSPModDelay();
-            if (line == nullptr) break;
-            if (!delays.add(line))
-            {
-                delete line;
-                break;
-            }
-        }
         CDSPModDelay* line = delays[int32_t(k)];
         line->init(slotTable, kDecimatorDelayBlock, crossfade, false, 0);
         line->setDelay(1, 0.5);
-        ++delayCount;
-    }
+    }
+    delayCount = port0->slotCount;
 }
 
 void CModDecimator::process()
@@ -417,7 +443,8 @@
         if (source == nullptr || source->buffer == nullptr) continue;
         const double* in = source->buffer;
         double* out = nullptr;
-        if (delayed && k < delayCount)
+        // delayCount is 0 or covers every channel, so this holds for all of them or for none.
+        if (delayed)
         {
             // Room for the whole block, because the delay line writes all n samples before every
             // second one is kept.
